When a stamp picture has wide transparent margins, as a signature on a large empty canvas does, the overlay sheets store the whole canvas, colour samples and mask included. Those invisible pixels make the sheet file larger for no benefit. The sheets should hold just the part of the stamp that shows, with at most a one-pixel border around it, and that part must land where it lands today, at the same size. A stamp with no visible pixel should add no image and count as nothing to draw, so a page with no other overlay gets no sheet. A fully opaque stamp should come out as before.

The function add_sheet_stamp takes the decoded stamp and writes every pixel of it into the sheet document. It computes n as width times height, appends one or three samples for each pixel depending on o.gray, and adds an alpha byte per pixel as soon as any pixel is not fully opaque. Nothing in it asks whether a pixel can be seen. A signature in the middle of a transparent canvas therefore costs as much as a picture that fills the canvas.

The margins are not useless to the user, though. The stamp's width in millimetres is applied to the whole picture, and stamp_x and stamp_y are measured to the edges of the whole picture. If I stored a smaller image and placed it with the present matrix, the visible ink would be stretched to the full stamp width and would move. The stored pixels and the placement have to change together.

So I need two things: the rectangle of pixels worth keeping, and that rectangle's position inside the whole picture. A small helper can scan the alpha bytes and return the bounds of the pixels whose alpha is above 0. The stamp function then returns a record with the whole picture's width and height plus an Affine that maps the stored image's unit square into the picture's unit square. This mirrors SheetWatermark, which already carries an on flag and the measurements needed for placement.

An alternative is to crop the picture before planning starts, where the overlay inputs are loaded. That would lose the original dimensions, and the in-document way of drawing probably uses the same picture, so it would need the same correction. Another option is to keep the RgbaImage parameter in sheet_content_of_page and pass the rectangle beside it. Once the image is stored, however, the page code needs no pixels, only measurements, so a single SheetStamp argument is simpler.

Cutting exactly at the last visible pixel has a drawback. A reader that smooths images blends neighbouring samples, and an edge that used to fade into transparent pixels could end abruptly. I keep one extra pixel on each side where the picture has one. This costs very little, and it means that a picture with transparent margins still has transparent pixels in the stored part, so it still gets its mask.

Take a picture of 400 by 200 pixels whose visible pixels fill columns 100 to 299 and rows 50 to 149, counted from 0. Today an RGB output stores 80,000 pixels, which is 240,000 bytes of samples and 80,000 bytes of alpha before any compression. With the border, the kept part runs from column 99 up to but not including 301, and from row 49 up to but not including 151. That is 202 by 102 pixels, or 20,604 in total, giving 61,812 bytes of samples and 20,604 bytes of alpha.

The placement of the same picture shows why the vertical direction needs care. Suppose sw is 100 points, so sh is 50. Picture rows run from the top while the page's y axis runs upwards, so the lower edge of the part lies at (200 - 151) / 200 = 0.245 of the height. The stored image is drawn 50.5 points wide and 25.5 points high, at x + 24.75 and y + 12.25. One source pixel is a quarter of a point both before and after, so every visible pixel keeps its place and size.

For an opaque picture the bounds are the whole picture, and the border is clamped to it. The part becomes the identity matrix: the scales are width over width and height over height, and the offsets are zero. Composing the stamp's matrix with the identity gives back sw, sh, x and y exactly, so the text written for the placement does not change. I also keep the order of operations in sh, multiplying by the height before dividing by the width, so that no rounding difference creeps in.

A picture with no visible pixel gets no rectangle. In that case the function returns a record with on false and adds neither an image nor a /St resource. The page content then skips the stamp, and the existing content.empty() check leaves out a page that has nothing else to draw. This is a noticeable difference, since today such a page receives a sheet that shows nothing. It is the right result, because an invisible stamp draws nothing, just as a blank watermark is already treated as nothing to draw by its own on flag.

The same early return makes the max(width, 1) guard in the height calculation unnecessary. A record with on true comes from a picture that has at least one pixel, so its width cannot be zero. The guard can go, and the comment beside it should state the new reason. The comment about scaling the image's unit square and the description at the top of the source also need to say that only a part of the picture is stored.

The mask can be decided while the part is copied, instead of in a separate pass over all pixels. I collect the alpha bytes alongside the samples and clear them if every one is 255, which keeps the rule that an opaque stamp passes an empty alpha string. Partly transparent pixels, even those with alpha 1, count as visible and are never cut away. The scan itself visits each pixel once per plan, which is comparable to the mask check it replaces.

Tests should pin down the stored image's dimensions and the placement matrix for a picture with unequal margins on all four sides, since equal margins would hide a swapped top and bottom. They should also cover a gray output, an opaque picture whose placement stays as it is, and a visible pixel in a corner, where the border must not run past the picture. A fully transparent stamp as the sole overlay should give an empty to list and empty sheet_file_bytes.

@@ -1,7 +1,8 @@
 /*
  * Plans the overlay sheets that qpdf lays over the pages. read_sheet_geometry reads each page's
  * frame and boxes with PDFium. plan_overlay_sheets then builds a single sheet PDF holding one
- * watermark form, one stamp image and the glyph forms. It composes each page's content and merges
+ * watermark form, one stamp image (the part of the picture that shows) and the glyph forms. It
+ * composes each page's content and merges
  * identical sheets by rotation, box and content. Pages whose trim box differs from the frame are
  * flagged to be drawn into the document instead.
  */
@@ -111,35 +112,86 @@
   return wm;
 }
 
-// The stamp in the sheet document: one image (and its mask), gray for a
+// A part of a picture, in pixels from its top left corner; right and bottom
+// lie one past the last column and row.
+struct PixelPart {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part holding every pixel that shows (alpha above 0), one pixel wider
+// on every side where the picture has one, so that a smoothed edge still
+// fades out; none for a picture where nothing shows.
+std::optional<PixelPart> visible_part(const RgbaImage& picture) {
+  PixelPart part{picture.width, picture.height, 0, 0};
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * picture.width + x;
+      if (picture.pixels[4 * i + 3] == 0) continue;
+      part.left = std::min(part.left, x);
+      part.right = std::max(part.right, x + 1);
+      part.top = std::min(part.top, y);
+      part.bottom = y + 1;
+    }
+  }
+  if (part.right == 0) return std::nullopt;
+  if (part.left > 0) --part.left;
+  if (part.top > 0) --part.top;
+  part.right = std::min(part.right + 1, picture.width);
+  part.bottom = std::min(part.bottom + 1, picture.height);
+  return part;
+}
+
+// The stamp in the sheet document. `on` is false when there is nothing to
+// draw.
+struct SheetStamp {
+  bool on = false;
+  double width = 0, height = 0;  // the whole picture, in pixels
+  Affine part;                   // the stored part within the picture's unit square
+};
+
+// Stores the visible part of the stamp: one image (and its mask), gray for a
 // gray output.
-void add_sheet_stamp(SheetPdf& sheets, const config::OutputOptions& o, const RgbaImage& stamp,
-                     std::string& resources) {
-  const size_t n = static_cast<size_t>(stamp.width) * stamp.height;
+SheetStamp add_sheet_stamp(SheetPdf& sheets, const config::OutputOptions& o,
+                           const RgbaImage& stamp, std::string& resources) {
+  SheetStamp st;
+  const std::optional<PixelPart> part = visible_part(stamp);
+  if (!part) return st;
+  const uint32_t width = part->right - part->left, height = part->bottom - part->top;
+  const size_t n = static_cast<size_t>(width) * height;
   std::string samples, alpha;
   samples.reserve(n * (o.gray ? 1 : 3));
+  alpha.reserve(n);
   bool masked = false;
+  for (uint32_t y = part->top; y < part->bottom; ++y) {
+    for (uint32_t x = part->left; x < part->right; ++x) {
+      const uint8_t* px = &stamp.pixels[4 * (static_cast<size_t>(y) * stamp.width + x)];
+      if (o.gray)
+        samples += static_cast<char>(luma(px[0], px[1], px[2]));
+      else
+        samples.append(reinterpret_cast<const char*>(px), 3);
+      alpha += static_cast<char>(px[3]);
+      masked |= px[3] != 255;
+    }
+  }
   // A mask is made only if some pixel's alpha is not 255; an opaque stamp passes an empty alpha
   // string.
-  for (size_t i = 0; i < n; ++i) masked |= stamp.pixels[4 * i + 3] != 255;
-  if (masked) alpha.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* px = &stamp.pixels[4 * i];
-    if (o.gray)
-      samples += static_cast<char>(luma(px[0], px[1], px[2]));
-    else
-      samples.append(reinterpret_cast<const char*>(px), 3);
-    if (masked) alpha[i] = static_cast<char>(px[3]);
-  }
-  const int image = sheets.add_image(stamp.width, stamp.height, o.gray ? 1 : 3, samples, alpha);
+  if (!masked) alpha.clear();
+  const int image = sheets.add_image(width, height, o.gray ? 1 : 3, samples, alpha);
   resources += "/St " + std::to_string(image) + " 0 R ";
+  st.width = stamp.width;
+  st.height = stamp.height;
+  // Rows count from the top, the unit square from the bottom. The whole picture gives the identity.
+  st.part = Affine{width / st.width,       0, 0, height / st.height, part->left / st.width,
+                   (stamp.height - part->bottom) / st.height};
+  st.on = true;
+  return st;
 }
 
 // What is drawn over page p (0-based of `total`): the watermark's copies,
 // the stamp, then the texts. Empty when nothing is.
 std::string sheet_content_of_page(const config::OutputOptions& o, const OverlayFont& font,
                                   GlyphForms& glyphs, const SheetWatermark& wm,
-                                  const std::optional<RgbaImage>& stamp, const PageFrame& frame,
+                                  const SheetStamp& stamp, const PageFrame& frame,
                                   uint32_t p, uint32_t total) {
   const double w = frame.width, h = frame.height;
   std::string content;
@@ -154,16 +206,18 @@
       content += place_object(frame.to_page.after(Affine::translate(c.x, c.y)).after(turn), "Wm");
   }
   // With stamp_last set, only the page where p + 1 equals the passed total gets the stamp.
-  if (stamp && (!o.stamp_last || p + 1 == total)) {
+  if (stamp.on && (!o.stamp_last || p + 1 == total)) {
     const double sw = static_cast<double>(o.stamp_mm) * kPointsPerMm;
-    // The height keeps the picture's aspect ratio; max(width, 1) avoids dividing by zero for a
-    // zero-width image.
-    const double sh = sw * stamp->height / std::max<uint32_t>(stamp->width, 1);
+    // sw and sh are the size of the whole picture, margins included, in its own aspect ratio. A
+    // stamp that is on has a visible pixel, so its width is not zero.
+    const double sh = sw * stamp.height / stamp.width;
     // stamp_x is measured from the right edge to the stamp's right side, and stamp_y from the
     // bottom.
     const double x = w - o.stamp_x * kPointsPerMm - sw, y = o.stamp_y * kPointsPerMm;
-    // Scales the image's unit square to sw by sh at (x, y).
-    content += place_object(frame.to_page.after(Affine{sw, 0, 0, sh, x, y}), "St");
+    // Puts the stored part in its place in the picture's unit square, then scales that square to
+    // sw by sh at (x, y).
+    content +=
+        place_object(frame.to_page.after(Affine{sw, 0, 0, sh, x, y}.after(stamp.part)), "St");
   }
   for (const PlacedText& t : texts_of_page(o, font, p, total, w, h)) {
     if (t.segments.empty()) continue;
@@ -184,7 +238,8 @@
   SheetPdf sheets;
   std::string resources;
   const SheetWatermark wm = add_sheet_watermark(sheets, o, font, resources);
-  if (inputs.stamp) add_sheet_stamp(sheets, o, *inputs.stamp, resources);
+  const SheetStamp stamp =
+      inputs.stamp ? add_sheet_stamp(sheets, o, *inputs.stamp, resources) : SheetStamp{};
   GlyphForms glyphs(sheets, font);
 
   struct SheetPage {
@@ -204,7 +259,7 @@
       continue;
     }
     // counted_total is passed instead of total, so that numbering and the stamp_last test use it.
-    std::string content = sheet_content_of_page(o, font, glyphs, wm, inputs.stamp, g.frame, p,
+    std::string content = sheet_content_of_page(o, font, glyphs, wm, stamp, g.frame, p,
                                                 counted_total(o, total));
     // A page with nothing to draw is left out of to and from.
     if (content.empty()) continue;
